Converting an indexed bitmap to a narrower indexed format while keeping its palette can recolour pixels whose index lies past that palette. Such pixels read as black before the conversion, but an index too wide for the target is cut to its low bits and can land on an unrelated colour. These pixels should stay black, or take the kept palette's darkest available match when it has no room for black.

When SetPixelFormat keeps the palette, it moves indices with CopyIndices instead of matching colours. That function keeps only the low bits of an index too wide for the target, and its comment gives the example of 200 into 4 bits becoming 8. This is harmless for an index that names a real entry, because an indexed target keeps a palette only if it has at most 2^bits entries. Any index that does not fit the target therefore also lies past the palette, and TBitmap reads such indices as black. Cutting the index to its low bits can turn it into a valid index, and the pixel then takes a colour it never had.

With the 16 standard colours on a pf8bit bitmap, a pixel with index 200 reads as black. Going to pf4bit turns it into 8, which is grey in that palette. From pf4bit to pf1bit with a black and white palette, index 5 has its lowest bit set, so a black pixel becomes white. With a three-entry palette going from 8 to 4 bits, 193 becomes 1 and shows the second entry. In the same palette 200 becomes 8, which is still past the end, so today the result depends on which low bits the index happens to have.

I want one replacement index per conversion, used for every source index at or above the target's limit. If the kept palette leaves room in the target, the first index past its end is the best choice, because it reads as exact black even when the palette has no black entry. If the palette is full, no such index exists, so I take the entry that TNearestColour finds for 0, 0, 0. In the examples, 200 becomes 0 with the standard colours, 5 becomes 0 with black and white, and both 193 and 200 become 3 with the three-entry palette. Sending the whole row through DecodeRow and EncodeRow would also remove the stray colours, but it would merge duplicate palette entries and lose the exact indices that the direct copy exists to keep.

Indices that fit the target must stay as they are, including those past a short palette, since they already read as black. Widening conversions never reach the limit, so they do not change. A full palette without black cannot give an exact result: with red and white in pf1bit, a stray pixel becomes red, the nearer of the two. A caller who reads raw indices may also notice that 200 in the three-entry case is now stored as 3 instead of 8, although both read as black. The replacement is needed only when indices are copied, so I compute it once before the row loop and only in that case.

A test should pin the 8 to 4 bit case with a full 16-entry palette, the 4 to 1 bit case, and a short palette without black, comparing Pixel before and after. It should also check that in-range indices, including two entries of the same colour, come through with their index unchanged.

@@ -135,14 +135,26 @@
 
 namespace {
 
+// The index of format that stands for black beside a kept palette of at most 2^bits entries.
+unsigned BlackIndex(const TPalette& palette, TPixelFormat format, TNearestColour& nearest) {
+    const size_t capacity = size_t{1} << TBitmap::BitsPerPixel(format);
+    // The first index past a short palette reads as exact black, even if no entry is black.
+    if (palette.size() < capacity) return unsigned(palette.size());
+    return nearest.Index(0, 0, 0);
+}
+
 // Only ORs bits into packed targets, so the target row must start with those bits clear. An index
-// wider than the target keeps its low bits, e.g. 200 into 4 bits gives 8.
-void CopyIndices(const uint8_t* from, TPixelFormat fromFormat, int width, TPixelFormat toFormat, uint8_t* to) {
+// too wide for the target is past the kept palette and reads as black, so it becomes blackIndex:
+// its low bits alone could name an unrelated colour, e.g. 200 into 4 bits would give 8.
+void CopyIndices(const uint8_t* from, TPixelFormat fromFormat, int width, TPixelFormat toFormat,
+                 unsigned blackIndex, uint8_t* to) {
+    const unsigned limit = 1u << TBitmap::BitsPerPixel(toFormat);
     for (int x = 0; x < width; ++x) {
         unsigned index = 0;
         if (fromFormat == pf1bit) index = (from[x >> 3] >> (7 - (x & 7))) & 1;
         else if (fromFormat == pf4bit) index = (x & 1) ? (from[x >> 1] & 0x0F) : (from[x >> 1] >> 4);
         else index = from[x];
+        if (index >= limit) index = blackIndex;
         if (toFormat == pf1bit) {
             if (index & 1) to[x >> 3] |= uint8_t(0x80 >> (x & 7));
         } else if (toFormat == pf4bit) {
@@ -195,12 +207,14 @@
     if (!Empty()) {
         const TPalette& sourcePalette = EffectivePalette();
         TNearestColour nearest(converted.palette_);
+        // Needed only where indices are copied; the other paths go by colour.
+        const unsigned blackIndex = keepIndices ? BlackIndex(converted.palette_, format, nearest) : 0;
         std::vector<uint8_t> quads(size_t(width_) * 4);
         for (int y = 0; y < height_; ++y) {
             const uint8_t* from = ScanLine(y);
             uint8_t* to = converted.ScanLine(y);
             if (keepIndices) {
-                CopyIndices(from, format_, width_, format, to);
+                CopyIndices(from, format_, width_, format, blackIndex, to);
                 continue;
             }
             // Direct 24 to 32-bit and 32 to 24-bit copies skip the quad round trip; the fourth
